The follower sync test keeps its measurements apart from the views they belong to. The baseline and final counts are two bare integer lists, matched to the view table only by position. Each view's name, follower and baseline should stay together, so that the check reads directly and no index has to line up. The test must still require exactly one sync per view and name the view that fails.

The test describes four views in a constant table of names and followers, then measures them through the `counts` lambda, which copies every `syncs()` value into a `QList<int>`. One such list is assigned to `before` while the save is held back, and another to `after` at the end. The final loop then uses a single index `i` on three containers: `after`, `before` and `views`. This is correct only because the lambda walks the table in order, and a comment has to explain that dependency. Moreover, `before` is declared empty outside the inner block and filled inside it, so a reader has to check that it is populated before it is indexed.

The root of this is that a baseline is a property of one view but is stored away from it. I therefore give each table row a `baseline` member, plus two small member functions: `markBaseline()` records the follower's current count, and `syncsSinceBaseline()` returns the growth since then. The table can no longer be constant, because the baseline is written partway through the test. The follower pointer stays a pointer to const, so the test still only reads the counters. With the rows carrying their own state, the lambda, both lists, the index and the ordering comment have no purpose left.

I considered keeping the lists and walking them with a helper, or using a map from view name to count. Both would still store the measurement separately from the view and need a lookup to join them again. A local struct is enough here, since only this test uses it. The default of 0 for `baseline` lets the four initialisers keep listing just a name and a follower.

Suppose the sidebar's follower has run 3 syncs when the baseline is taken and 4 at the end. At present `before[1]` is 3, `after[1]` is 4, and the difference of 1 passes. With the new rows, the sidebar's `baseline` is 3 and `syncsSinceBaseline()` returns 1, which also passes. If the final count were 5, both forms would compare 2 with 1, fail, and print "sidebar". The only visible difference is the expression that `EXPECT_EQ` quotes in a failure, which now names the sync growth instead of a subtraction of indexed elements.

The moment of measurement matters more than the storage. The baseline must still be taken after the views have settled on the pending save and before `blocker.release()`, so `markBaseline()` runs exactly where `before` is assigned now. At the end, the counters are read one by one inside the loop rather than copied first. That is safe because the loop does not run the event loop, and a `Follower` syncs on a turn of the event loop. The loop that marks the baselines has to take its rows by reference, otherwise it would update copies and leave every `baseline` at 0. The expected value stays exactly 1 for all four views, so the test pins down the same behaviour as before.

@@ -49,24 +49,22 @@
     WeekCompanion column(journal.get());
     testing_support::settle();
 
-    const struct {
+    // A view under its name in failure messages, with the sync count its follower had when the
+    // measurement began.
+    struct FollowingView {
         const char* name;
         const Follower* follower;
-    } views[] = {{"day page", page.follower()},
-                 {"sidebar", sidebar.follower()},
-                 {"week column", column.follower()},
-                 {"menus", menus.follower()}};
-    // Reads the counters in the order of the table above, so an index in the result also finds the
-    // view's name.
-    const auto counts = [&] {
-        QList<int> list;
-        for (const auto& view : views)
-            list << view.follower->syncs();
-        return list;
+        int baseline = 0;
+
+        void markBaseline() { baseline = follower->syncs(); }
+        int syncsSinceBaseline() const { return follower->syncs() - baseline; }
     };
+    FollowingView views[] = {{"day page", page.follower()},
+                             {"sidebar", sidebar.follower()},
+                             {"week column", column.follower()},
+                             {"menus", menus.follower()}};
 
     const Entry task = journal->taskList().first();
-    QList<int> before;
     {
         // The write waits, so the turn that starts the commit and the one that takes its
         // result are counted apart.
@@ -77,7 +75,8 @@
         // The baseline is taken after the views have settled on the pending save. Syncs caused by
         // starting the save are thus left out of the difference, which must be exactly 1 for each
         // view.
-        before = counts();
+        for (FollowingView& view : views)
+            view.markBaseline();
         blocker.release();
         ASSERT_TRUE(settle());
     }
@@ -85,7 +84,6 @@
     // Confirms that the tick reached the model, so the counts below describe a completed change.
     ASSERT_TRUE(journal->snap().rows.value(task.path).done());
 
-    const QList<int> after = counts();
-    for (qsizetype i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i] - before[i], 1) << views[i].name;
+    for (const FollowingView& view : views)
+        EXPECT_EQ(view.syncsSinceBaseline(), 1) << view.name;
 }
